When pre-processing has added a period, Postprocess does not remove a translation's final "፡፡", although IsSentenceEndSymbol accepts that doubled Ethiopic wordspace as a sentence end. Strip it like the other sentence ends, so that Amharic readers do not get a full stop the user never typed.

When `has_period_trick` is set, Postprocess asks `LastCharacterStart` for the offset of the last character and passes everything from there to `IsSentenceEndSymbol`. That function's contract takes either one UTF-8 character or "፡፡", which is two U+1361 characters. Postprocess only ever hands over one character, so the doubled form can never be recognised here. A single U+1361 is a word separator and not a sentence end, so the test fails and the text keeps its artificial full stop.

Take "ሰላም ፡፡" with target "am". The three letters take 9 bytes, the blank 1 and the two wordspaces 6, which makes 16 bytes. Today `last` is 13, the candidate is a lone "፡", and the text goes on unchanged. With the pair treated as one symbol, `last` is 10, the candidate is "፡፡", and trimming the first 10 bytes leaves "ሰላም". For "the house ." the text does not end in the pair, so `last` is still the offset of "." and the result is still "the house".

Accepting a single U+1361 as a sentence end would be the wrong cure: it would strip a mere word separator, and from "፡፡" it would take only one half. I also don't want `LastCharacterStart` to return the start of two characters, because its name would then be false. A small helper, `LastSymbolStart`, can look for the pair first and otherwise defer to `LastCharacterStart`. The decision whether the symbol ends a sentence stays with `IsSentenceEndSymbol`, so for target "hy", whose separate Armenian set should not contain the pair, such a text still keeps its ending.

The pair can only match a text of at least 6 bytes, so the subtraction cannot wrap around. A text that is nothing but "፡፡" becomes empty, just as a lone "." already does. A test should pin down "ሰላም ፡፡" with the flag set and with it clear, a text ending in a single "፡" that stays whole, and the same doubled ending under "hy". The sentence-piece road is the simplest place for these checks, because the target post-processor does not run there.

@@ -52,6 +52,17 @@
   return start;
 }
 
+// The Ethiopic full stop written as two wordspaces, a sentence end of two characters.
+constexpr std::string_view kDoubledWordspace = "\u1361\u1361";
+
+// The byte offset at which the closing symbol of a non-empty text begins: the start of a doubled
+// Ethiopic wordspace if the text ends in one, otherwise the start of the last character.
+size_t LastSymbolStart(std::string_view text) {
+  // A single wordspace only separates words, so it is left to the one-character case.
+  if (text.ends_with(kDoubledWordspace)) return text.size() - kDoubledWordspace.size();
+  return LastCharacterStart(text);
+}
+
 // The text without Unicode white space at either end.
 std::string_view TrimUnicodeWhitespace(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -193,7 +204,9 @@
 
   std::string_view text = text_to_postprocess;
   if (has_period_trick) {
-    const size_t last = LastCharacterStart(text);
+    // The candidate is one character or a doubled Ethiopic wordspace; whether it ends a sentence
+    // depends on the target language.
+    const size_t last = LastSymbolStart(text);
     if (IsSentenceEndSymbol(text.substr(last), target_language)) {
       // Trims both ends, and only after a sentence end was found: "  Guten Tag ." becomes "Guten
       // Tag", while "  Guten Tag !" keeps its leading spaces.
